The gallery's "--screenshot FILE" picture always has one pixel per point, so it cannot show how the widgets look at the pixel density of a high-resolution display. Please add "--scale FACTOR", a number from 0.5 to 4, which sets the pixels per point of the saved picture, popup editors included. Without it the picture stays as it is.

Also, "--screenshot" with no file after it opens the window and waits, which hangs a script. A missing file, a bad factor, or "--scale" without "--screenshot" should give a message on the error output and exit code 1, without opening the window.

In screenshot mode, timerCallback calls createComponentSnapshot with only the window's local bounds. JUCE's scale factor argument then keeps its default of 1, so the picture has exactly one pixel per logical point, whatever display the program runs on. Hairlines, rounded corners and text at higher densities never appear in a saved picture, although those are the details that a widget gallery should let someone inspect.

The argument handling has a second weakness, and a new option would make it worse. initialise creates the window first and looks at the arguments afterwards, and the test `index + 1 < arguments.size()` quietly skips the screenshot branch when no file follows "--screenshot". The timer never starts, nothing calls quit, and a script that forgot the file name waits on an open window. If another option follows instead, as in `--screenshot --scale 2`, the present lines take "--scale" as the file name and write a picture under that name.

I want the arguments read and judged in one place, before anything is shown. A small struct, ScreenshotOptions, holds the file, the scale and a text that says what is wrong, and its fromCommandLine fills them in. initialise then has three outcomes: a message and exit code 1, a plain window, or a window with the screenshot timer. Putting the checks inside initialise would also work, but it would mix parsing, error reporting and window set-up in one function, and the application would need a separate member for each option.

For the scaling itself, the obvious shortcut is to enlarge the finished image. That only stretches pixels that are already there, so it shows nothing new. createComponentSnapshot accepts a scale factor and paints the component through a transform, so vector shapes and text are rasterised at the target size. Another route is to scale the window itself on the desktop, but a large factor could then push the window beyond the screen, where the window system may move or limit it. Scaling only the snapshot leaves the window alone.

The popup editors need the same treatment, because drawDesktopCallOutBoxes paints each desktop call-out box over the window's picture at an offset in logical points. If only the window were scaled, a box would come out too small and too close to the top left corner. So each box is captured at the same scale, and its offset is multiplied by the scale and rounded to whole pixels. drawImageAt then copies the box's pixels without resampling them a second time.

As an example, take a window of 1000 by 600 points with a visible box of 200 by 100 points at offset (300, 120). Today `--screenshot out.png --scale 2` gives a 1000 by 600 picture with the box at (300, 120), because the present lines ignore "--scale". With the new lines the picture is 2000 by 1200, and the box covers 400 by 200 pixels from (600, 240). Without "--scale" the scale is 1.0f, which is also JUCE's default, and the offset comes back from the multiplication and rounding unchanged, so existing calls get the same size and placement as before.

The factor is accepted only when its text consists of digits and points and its value lies between 0.5 and 4, both ends included. The character check matters because getFloatValue reads the start of a text and would take "2x" as 2; it also refuses a sign, an exponent and a decimal comma. A missing factor reads as 0 and fails the range check. The lower limit keeps the picture from becoming unreadably small. The upper limit bounds the memory: the gallery's content is 1652 by 984 points, so a factor of 4 already means more than 6600 pixels across.

An argument that begins with "--" does not count as a value, so `--screenshot --scale 2` now reports that "--screenshot" needs a file. A picture whose name really begins with two hyphens can still be asked for as `./--name.png`. "--scale" without "--screenshot" is refused as well, because it would otherwise do nothing and leave the user wondering why. Arguments that the program does not know are still ignored, since the system or a development tool may add some of its own.

On a bad command line, initialise writes the message to std::cerr, sets the return value to 1, calls quit and returns before the window is made. Calling quit inside initialise is fine in JUCE, which checks for a stop request when initialise returns. shutdown only resets the unique_ptr, which does nothing when it is empty. On Windows a program without a console may show no error output, but the exit code still tells a script that the call failed. It is the same code that an unwritable picture gives already.

One limit remains: anything a widget draws from a stored bitmap is enlarged rather than redrawn. That applies to the knobs, whose look and feel blits them from film strips, and probably to a call-out box's background too if it is kept as a cached image. Those parts will look softer at a factor of 2 or more. I see that as useful information, because the gallery then shows which widgets lack artwork for dense displays.

A test should run the program once without "--scale" and once with a factor of 2, and check that the second picture is exactly twice as wide and twice as high. It should also check that 0.5 and 4 are accepted, that 0, 5, "2x" and a missing factor end with exit code 1 and leave no picture, and that "--screenshot" as the last argument ends the program instead of leaving a window open. Comparing pixels between runs is less safe, because the gallery has meters and a busy text that timers keep moving. The popup's position is best checked by eye at a fractional factor such as 1.5, where the rounding comes into play.

@@ -1,10 +1,15 @@
 // The widget gallery program. With "--screenshot FILE" it saves its window
-// as a PNG once the window is showing and quits.
+// as a PNG once the window is showing and quits. "--scale FACTOR" beside it
+// (0.5 to 4; 1 without it) sets how many pixels the picture has per point.
+// When these arguments are wrong it says so on the error output and quits
+// with 1, without opening the window.
 #include "core/UserSettings.h"
 #include "gui/gallery/WidgetGallery.h"
 #include "gui/toolkit/BasicLookAndFeel.h"
 #include "gui/toolkit/EditorResources.h"
 #include "platform/UiServices.h"
+
+#include <iostream>
 
 namespace
 {
@@ -40,6 +45,59 @@
     ThemeRef theme{*this};
 };
 
+// The picture the command line asks for, if any.
+struct ScreenshotOptions
+{
+    static constexpr float minScale = 0.5f, maxScale = 4.0f;
+
+    // No file: the window is only shown.
+    juce::File file;
+    // Pixels of the picture per point of the window.
+    float scale = 1.0f;
+    // What is wrong with the arguments; empty when nothing is.
+    juce::String error;
+
+    static ScreenshotOptions fromCommandLine (const juce::String& commandLine)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        const auto fileIndex = arguments.indexOf ("--screenshot");
+        const auto scaleIndex = arguments.indexOf ("--scale");
+        ScreenshotOptions options;
+
+        if (fileIndex >= 0)
+        {
+            const auto path = valueAfter (arguments, fileIndex);
+
+            if (path.isEmpty())
+                options.error = "--screenshot needs a file";
+            else
+                options.file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        if (scaleIndex >= 0 && options.error.isEmpty())
+        {
+            const auto text = valueAfter (arguments, scaleIndex);
+            options.scale = text.getFloatValue();
+
+            if (fileIndex < 0)
+                options.error = "--scale needs --screenshot";
+            else if (! text.containsOnly ("0123456789.") || options.scale < minScale || options.scale > maxScale)
+                options.error = "--scale needs a number from " + juce::String (minScale) + " to " + juce::String (maxScale);
+        }
+
+        return options;
+    }
+
+private:
+    // The argument after an option, without its quotes; empty when there is
+    // none or another option follows.
+    static juce::String valueAfter (const juce::StringArray& arguments, int optionIndex)
+    {
+        const auto value = arguments[optionIndex + 1];
+        return value.startsWith ("--") ? juce::String() : value.unquoted();
+    }
+};
+
 class GalleryApplication : public juce::JUCEApplication, private juce::Timer
 {
 public:
@@ -49,14 +107,20 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        screenshot = ScreenshotOptions::fromCommandLine (commandLine);
+
+        if (screenshot.error.isNotEmpty())
+        {
+            std::cerr << getApplicationName() << ": " << screenshot.error << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         window = std::make_unique<GalleryWindow>();
-        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
-        const auto index = arguments.indexOf ("--screenshot");
 
-        if (index >= 0 && index + 1 < arguments.size())
+        if (screenshot.file != juce::File())
         {
-            screenshotFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[index + 1].unquoted());
-
             // The picture shows the call-out box and a popup editor too.
             if (auto* gallery = dynamic_cast<WidgetGallery*> (window->getContentComponent()))
             {
@@ -75,10 +139,10 @@
     void timerCallback() override
     {
         stopTimer();
-        auto snapshot = window->createComponentSnapshot (window->getLocalBounds());
+        auto snapshot = window->createComponentSnapshot (window->getLocalBounds(), true, screenshot.scale);
         drawDesktopCallOutBoxes (snapshot);
-        screenshotFile.deleteFile();
-        juce::FileOutputStream stream (screenshotFile);
+        screenshot.file.deleteFile();
+        juce::FileOutputStream stream (screenshot.file);
         const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (snapshot, stream);
         setApplicationReturnValue (written ? 0 : 1);
         quit();
@@ -96,13 +160,14 @@
             if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)); box != nullptr && box->isVisible())
             {
                 const auto offset = box->getScreenPosition() - window->getScreenPosition();
-                g.drawImageAt (box->createComponentSnapshot (box->getLocalBounds()), offset.x, offset.y);
+                const auto position = (offset.toFloat() * screenshot.scale).roundToInt();
+                g.drawImageAt (box->createComponentSnapshot (box->getLocalBounds(), true, screenshot.scale), position.x, position.y);
             }
         }
     }
 
     std::unique_ptr<GalleryWindow> window;
-    juce::File screenshotFile;
+    ScreenshotOptions screenshot;
 };
 } // namespace
 
